The right press, the right release, the right double click and the left double click each carry their own copy of the walk through the experiments' figures, the main plane figure and the volume explorer. The order and the rule for a miss are therefore written out several times, and the copies can drift apart whenever a figure or an event changes. Please rewrite these four handlers so that the shared walk and hit handling are stated once and the real differences between the events stand out. Which figure answers, what it is told and what the handlers return must stay exactly the same.

The three right-button handlers, FiguresRButtonDown, FiguresRButtonUp and FiguresRButtonDblClk, have almost the same body. Each loops over the experiment slots from 1 to iMaxExp, asks whether the explorer is shown and its plot is hit, and calls one member function. Each then tries the main plane figure and the volume explorer in the same order. FiguresLButtonDblClk repeats the same three stages with ISOPlotActionDBL, and the only thing it changes is what a miss means.

The weakness is that a rule about the figures exists only as a pattern repeated by hand. On the right button, an experiment's figure that is missed lets the search go on, while a later figure that is shown ends it even on a miss. To check that the press and the release agree on this, a reader has to compare two long bodies branch by branch. If they ever disagreed, one figure could start a trajectory and another could be asked to end it, and nothing in the code would point to the mistake.

The real differences are few. The right press and the right release ask the PP plot between the experiments and the main plane figure, whereas the right double click does not ask it at all. The right press alone goes on to the error surface. The left double click asks the PP plot first and lets a miss pass on everywhere. These are the facts I want to see in the handlers, and the rest belongs in shared helpers.

The first obstacle is that the figures do not keep their plot in the same member. A plane explorer uses pISOPPlot, the volume explorer uses pISOPPlot3d, and the Ebel figure uses pISOPPlot3d together with the flag bShowPlot. At present Shown, VolumeShown and EbelShown know this, but they answer only yes or no, so each caller has to name the right plot a second time. I turn that knowledge into an overloaded ShownPlot that returns the plot, or null when the figure is absent, hidden or without a plot. The three yes-or-no helpers stay, because other code probably relies on them, and they now simply test that result.

Overloading needs some care because CXConcVolumeIsotherm derives from CXConcPlaneIsotherm. A volume explorer passed through a base pointer would select the plane overload and read pISOPPlot instead of pISOPPlot3d. The global pMainConcVolumeIsotherm has the derived type, and OfferToFigure is a template that keeps the static type of its argument, so the right overload is chosen. I state this in the comment, since a later helper that takes a plain base pointer would quietly break it.

The next step is one function that performs the hit test and reports one of three outcomes: there is no figure, the plot was hit and the action was called, or the plot was missed. FiguresRButtonUp and FiguresRButtonDblClk already return exactly these three cases as 0, 1 and 2, and the main window stores each result in an int. I therefore give the enumerators those values explicitly and leave the enumeration unscoped, so it converts to int without a cast. A comment says that the numbers are part of what the handlers return.

For the explorers' actions I use pointers to member functions. ISOPMouseTrajStart, ISOPMouseTrajEnd, ISOPMouseTrajRDblClk and ISOPlotActionDBL are virtual in the base class and share one signature. A call through such a pointer is still dispatched virtually, so the volume explorer runs the same function as it does when called directly. The alternative would be an event code with a switch inside the walk, but that would tie the walk to every event and would still need a separate branch for the PP plot, whose actions are free functions.

The Ebel figure is not part of that class hierarchy, yet its ISOPlotActionDBL has the same parameters. If OfferToFigure deduces the class that owns the member function separately from the type of the figure, it serves the Ebel figure as well. The left double click can then use one form for all its figures, and no second helper is needed.

On top of this I put OfferToExperiments, which tries the shown experiment figures in ascending order and stops at the first hit, and OfferRightEvent, which holds the order used by the right button. The latter takes the PP plot's action as a pointer that may be null. The double click passes nullptr, which says openly that the PP plot is not asked. I prefer this to a boolean flag, because the action has to be supplied anyway and a flag could contradict it.

I do not force the left double click into OfferRightEvent. Its order starts with the PP plot, and its misses must continue, so a shared function would need two switches and would be harder to read than the calls it replaces. It uses the smaller helpers and compares each outcome with Taken. The switching off of both cursor modes stays ahead of the PP plot's hit test. The volume explorer's slider also keeps its place between the volume plot and the Ebel plot.

Take a right release with no experiment figure shown, the PP plot hidden, and both the main plane figure and the volume explorer shown, at a point outside the plane's plot. Today the plane branch is entered, PlotHit fails and the function returns 2 without asking the volume explorer. In the new form, OfferToExperiments returns false and the PP plot's stage gives NoFigure. The plane then gives Missed, which is nonzero, so OfferRightEvent returns it at once and the caller again gets 2. A left double click at the same point passes the plane in both forms and goes on to the volume explorer's plot.

As a second example, take a right release where only the figure of experiment 2 is shown and its plot is missed. The present loop finishes, no later branch applies and the result is 0. In the new form the offer to experiment 2 yields Missed, but OfferToExperiments reacts only to Taken, so it returns false. The remaining stages give NoFigure, and the result is again 0. This is the case where passing on the raw outcome would be wrong, because it would turn 0 into 2.

The right press needs the same attention, because it returns a bool. It is true when any figure after the experiments is shown, hit or not, so it must compare the outcome with NoFigure and not with Taken. The error surface follows the same rule: when bESShowErrorSurfacePlot is set and the plot exists, the press is used up even on a miss. A miss there calls no action, and a hit calls PPMouseTrajStart as it does now. The main window ends its own handling on true, so using the wrong comparison would let it continue with a press it is not meant to process.

Tests should pin down the table of results, not the helpers. For the right release and the right double click they should cover a hit, a miss on a main figure and a miss on an experiment figure, expecting 1, 2 and 0. They should also check that a shown PP plot stops a missed right release before the main plane figure but has no influence on the right double click. For the left double click, the important case is a miss on the main plane figure followed by a hit on the volume explorer. I also want a case that confirms the volume explorer is tested through pISOPPlot3d, since that depends on the choice of overload.

@@ -26,13 +26,22 @@
   return (ppAllConcPlanes && i >= 1 && i <= iMaxExp) ? ppAllConcPlanes[i] : nullptr;
 }
 
-// Shown: the figure exists, its show flag is set and its plot exists.
-bool Shown(const CXConcPlaneIsotherm* p) { return p && p->bShowISOPPlot && p->pISOPPlot; }
-bool VolumeShown() {
-  const CXConcVolumeIsotherm* v = pMainConcVolumeIsotherm;
-  return v && v->bShowISOPPlot && v->pISOPPlot3d;
-}
-bool EbelShown() { return pCEbelPlot && pCEbelPlot->bShowPlot && pCEbelPlot->pISOPPlot3d; }
+// The plot of a shown figure: null unless the figure exists, its show flag is set and its plot
+// exists. The overloads know which flag and plot each class uses. The volume explorer must come
+// here by its own type; through a pointer to its base class the plane's plot would be taken.
+CWINPlot* ShownPlot(const CXConcPlaneIsotherm* p) {
+  return p && p->bShowISOPPlot ? p->pISOPPlot : nullptr;
+}
+CWINPlot* ShownPlot(const CXConcVolumeIsotherm* v) {
+  return v && v->bShowISOPPlot ? v->pISOPPlot3d : nullptr;
+}
+CWINPlot* ShownPlot(const CXEbelPlotFigure* e) {
+  return e && e->bShowPlot ? e->pISOPPlot3d : nullptr;
+}
+
+bool Shown(const CXConcPlaneIsotherm* p) { return ShownPlot(p) != nullptr; }
+bool VolumeShown() { return ShownPlot(pMainConcVolumeIsotherm) != nullptr; }
+bool EbelShown() { return ShownPlot(pCEbelPlot) != nullptr; }
 
 // A hit into `plot` at (X, Y) and the data point there.
 bool PlotHit(CWINPlot* plot, float X, float Y, float& xd, float& yd) {
@@ -40,6 +49,52 @@
   // no plot.
   xd = yd = -1;
   return plot && plot->CheckClickAction(X, Y, &xd, &yd);
+}
+
+// What became of a mouse event offered to a figure. FiguresRButtonUp and FiguresRButtonDblClk
+// return these numbers to the main window, so the values are fixed.
+enum Outcome { NoFigure = 0, Taken = 1, Missed = 2 };
+
+// The explorers answer a mouse event with a member function, the PP plot with a free one.
+using ExplorerAction = void (CXConcPlaneIsotherm::*)(float, float, ZEZIWindow*);
+using PlotAction = void (*)(float, float, ZEZIWindow*);
+
+// Offers an event at (X, Y) to `plot`, null for no figure; a hit calls the action with the data
+// point there.
+template <class Action>
+Outcome OfferToPlot(CWINPlot* plot, Action action, ZEZIWindow& w, float X, float Y) {
+  if (!plot) return NoFigure;
+  float xd, yd;
+  if (!PlotHit(plot, X, Y, xd, yd)) return Missed;
+  action(xd, yd, &w);
+  return Taken;
+}
+
+// The same for a figure that may be null or hidden. Owner is the class that declares the action,
+// which for the volume explorer is its base class.
+template <class Figure, class Owner>
+Outcome OfferToFigure(Figure* f, void (Owner::*action)(float, float, ZEZIWindow*), ZEZIWindow& w,
+                      float X, float Y) {
+  const auto call = [=](float xd, float yd, ZEZIWindow* pw) { (f->*action)(xd, yd, pw); };
+  return OfferToPlot(ShownPlot(f), call, w, X, Y);
+}
+
+// True when the plot of an experiment's figure was hit; a miss counts like no figure.
+bool OfferToExperiments(ExplorerAction action, ZEZIWindow& w, float X, float Y) {
+  for (int i = 1; i <= iMaxExp; ++i)
+    if (OfferToFigure(ExpPlane(i), action, w, X, Y) == Taken) return true;
+  return false;
+}
+
+// The order of the right button: the experiments' figures, the PP plot (not asked if ppAction is
+// null), the main plane figure, the volume explorer. After the experiments the first figure shown
+// decides, hit or missed.
+Outcome OfferRightEvent(ExplorerAction action, PlotAction ppAction, ZEZIWindow& w, float X, float Y) {
+  if (OfferToExperiments(action, w, X, Y)) return Taken;
+  if (ppAction)
+    if (const Outcome r = OfferToPlot(bShowPPPlot ? pPPPlot : nullptr, ppAction, w, X, Y)) return r;
+  if (const Outcome r = OfferToFigure(pMainConcPlaneIsotherm, action, w, X, Y)) return r;
+  return OfferToFigure(pMainConcVolumeIsotherm, action, w, X, Y);
 }
 
 // The first of the buttons list[1..n] hit at (X, Y); 0 for none.
@@ -357,32 +412,11 @@
 // soon as it is shown, even on a miss, so with the PP plot open the main plane figure and the
 // volume explorer get no right press.
 bool FiguresRButtonDown(ZEZIWindow& w, float X, float Y) {
-  float xd, yd;
-  for (int i = 1; i <= iMaxExp; ++i) {
-    CXConcPlaneIsotherm* p = ExpPlane(i);
-    if (Shown(p) && PlotHit(p->pISOPPlot, X, Y, xd, yd)) {
-      p->ISOPMouseTrajStart(xd, yd, &w);
-      return true;
-    }
-  }
-  if (bShowPPPlot && pPPPlot) {
-    if (PlotHit(pPPPlot, X, Y, xd, yd)) PPMouseTrajStart(xd, yd, &w);
-    return true;
-  }
-  if (CXConcPlaneIsotherm* p = pMainConcPlaneIsotherm; Shown(p)) {
-    if (PlotHit(p->pISOPPlot, X, Y, xd, yd)) p->ISOPMouseTrajStart(xd, yd, &w);
-    return true;
-  }
-  if (VolumeShown()) {
-    CXConcVolumeIsotherm* v = pMainConcVolumeIsotherm;
-    if (PlotHit(v->pISOPPlot3d, X, Y, xd, yd)) v->ISOPMouseTrajStart(xd, yd, &w);
-    return true;
-  }
-  if (bESShowErrorSurfacePlot && pESErrorSurfacePlot) {
-    if (PlotHit(pESErrorSurfacePlot, X, Y, xd, yd)) PPMouseTrajStart(xd, yd, &w);
-    return true;
-  }
-  return false;
+  if (OfferRightEvent(&CXConcPlaneIsotherm::ISOPMouseTrajStart, PPMouseTrajStart, w, X, Y) != NoFigure)
+    return true;
+  // The error surface comes last and starts its trajectory with the PP plot's action.
+  CWINPlot* surface = bESShowErrorSurfacePlot ? pESErrorSurfacePlot : nullptr;
+  return OfferToPlot(surface, PPMouseTrajStart, w, X, Y) != NoFigure;
 }
 
 bool FiguresWantRightRelease() { return FiguresWantMoves() || pESErrorSurfacePlot; }
@@ -398,96 +432,34 @@
 // fell outside its plot, and 0 when no figure answered. A miss on an experiment's figure does not
 // count as 2, since the search simply goes on.
 int FiguresRButtonUp(ZEZIWindow& w, float X, float Y) {
-  float xd, yd;
-  for (int i = 1; i <= iMaxExp; ++i) {
-    CXConcPlaneIsotherm* p = ExpPlane(i);
-    if (Shown(p) && PlotHit(p->pISOPPlot, X, Y, xd, yd)) {
-      p->ISOPMouseTrajEnd(xd, yd, &w);
-      return 1;
-    }
-  }
-  if (bShowPPPlot && pPPPlot) {
-    if (!PlotHit(pPPPlot, X, Y, xd, yd)) return 2;
-    PPMouseTrajEnd(xd, yd, &w);
-    return 1;
-  }
-  if (CXConcPlaneIsotherm* p = pMainConcPlaneIsotherm; Shown(p)) {
-    if (!PlotHit(p->pISOPPlot, X, Y, xd, yd)) return 2;
-    p->ISOPMouseTrajEnd(xd, yd, &w);
-    return 1;
-  }
-  if (VolumeShown()) {
-    CXConcVolumeIsotherm* v = pMainConcVolumeIsotherm;
-    if (!PlotHit(v->pISOPPlot3d, X, Y, xd, yd)) return 2;
-    v->ISOPMouseTrajEnd(xd, yd, &w);
-    return 1;
-  }
-  return 0;
+  return OfferRightEvent(&CXConcPlaneIsotherm::ISOPMouseTrajEnd, PPMouseTrajEnd, w, X, Y);
 }
 
 // Uses the same three results as FiguresRButtonUp, but the PP plot is not asked.
 int FiguresRButtonDblClk(ZEZIWindow& w, float X, float Y) {
-  float xd, yd;
-  for (int i = 1; i <= iMaxExp; ++i) {
-    CXConcPlaneIsotherm* p = ExpPlane(i);
-    if (Shown(p) && PlotHit(p->pISOPPlot, X, Y, xd, yd)) {
-      p->ISOPMouseTrajRDblClk(xd, yd, &w);
-      return 1;
-    }
-  }
-  if (CXConcPlaneIsotherm* p = pMainConcPlaneIsotherm; Shown(p)) {
-    if (!PlotHit(p->pISOPPlot, X, Y, xd, yd)) return 2;
-    p->ISOPMouseTrajRDblClk(xd, yd, &w);
-    return 1;
-  }
-  if (VolumeShown()) {
-    CXConcVolumeIsotherm* v = pMainConcVolumeIsotherm;
-    if (!PlotHit(v->pISOPPlot3d, X, Y, xd, yd)) return 2;
-    v->ISOPMouseTrajRDblClk(xd, yd, &w);
-    return 1;
-  }
-  return 0;
+  return OfferRightEvent(&CXConcPlaneIsotherm::ISOPMouseTrajRDblClk, nullptr, w, X, Y);
 }
 
 bool FiguresWantDoubleClicks() { return pCEbelPlot || FiguresWantMoves(); }
 
 bool FiguresLButtonDblClk(ZEZIWindow& w, float X, float Y) {
-  float xd, yd;
+  const ExplorerAction action = &CXConcPlaneIsotherm::ISOPlotActionDBL;
   if (bShowPPPlot) {
     // Both cursor modes end with the double click wherever it falls, before the plot is tested.
     if (bPPCursor) PPMovieButtonSwitchOff(&w);
     if (bPPCursorI) PPInfoButtonSwitchOff(&w);
-    if (PlotHit(pPPPlot, X, Y, xd, yd)) {
-      PPPlotActionDBL(xd, yd, &w);
-      return true;
-    }
+    if (OfferToPlot(pPPPlot, PPPlotActionDBL, w, X, Y) == Taken) return true;
   }
   // Unlike with the right button, a miss on a shown figure passes the double click on to the next
   // one.
-  for (int i = 1; i <= iMaxExp; ++i) {
-    CXConcPlaneIsotherm* p = ExpPlane(i);
-    if (Shown(p) && PlotHit(p->pISOPPlot, X, Y, xd, yd)) {
-      p->ISOPlotActionDBL(xd, yd, &w);
-      return true;
-    }
-  }
-  if (CXConcPlaneIsotherm* p = pMainConcPlaneIsotherm; Shown(p) && PlotHit(p->pISOPPlot, X, Y, xd, yd)) {
-    p->ISOPlotActionDBL(xd, yd, &w);
-    return true;
-  }
-  if (CXConcVolumeIsotherm* v = pMainConcVolumeIsotherm;
-      VolumeShown() && PlotHit(v->pISOPPlot3d, X, Y, xd, yd)) {
-    v->ISOPlotActionDBL(xd, yd, &w);
-    return true;
-  }
+  if (OfferToExperiments(action, w, X, Y)) return true;
+  if (OfferToFigure(pMainConcPlaneIsotherm, action, w, X, Y) == Taken) return true;
+  if (OfferToFigure(pMainConcVolumeIsotherm, action, w, X, Y) == Taken) return true;
   // A double click on this slider is not reported as used, so the Ebel plot is still tested after
   // it.
   if (CXConcVolumeIsotherm* v = pMainConcVolumeIsotherm; v && v->pSlider) SliderDoubleClick(*v, w, X, Y);
   if (CXEbelPlotFigure* e = pCEbelPlot; e && e->bShowPlot) {
-    if (PlotHit(e->pISOPPlot3d, X, Y, xd, yd)) {
-      e->ISOPlotActionDBL(xd, yd, &w);
-      return true;
-    }
+    if (OfferToFigure(e, &CXEbelPlotFigure::ISOPlotActionDBL, w, X, Y) == Taken) return true;
     if (e->pSlider) SliderDoubleClick(*e, w, X, Y);
   }
   return false;
